zpt pack stops at the first module file it cannot take. Someone packing a long list with several missing or damaged modules has to fix one, run the command again, find the next, and so on. A single run should judge the whole list and name each module that cannot be packed, in the order given. When there is more than one, a last line should say how many of how many are bad. No patch is begun in that case, and the exit status stays 1. A list with one bad module prints what it prints today, and successful runs are unchanged.

The loop in runPack calls loadModule for one path at a time and returns through fail as soon as one call gives false. The remaining paths are then neither opened nor judged. A user with four bad files therefore needs four failing runs to learn about all of them, and a fifth to get the patch.

Nothing in the work itself forces that. Judging one module file does not depend on another: loadModule takes a path, fills its own FileContents and ModuleInfo, and reports through its own error string. Only moduleOrderWarnings looks at the modules together, and it runs after the loop. So the loop can go on past a bad file without the later verdicts becoming doubtful.

Take a list of three modules, a, b and c, where a does not exist and c is damaged. Under the present lines the console gets one line about a, the command returns 1, and c is not looked at. Under the new lines the console gets the line about a, then the line about c, then "zpt: 2 of 3 modules cannot be packed", and the command again returns 1. If only b is bad, both give the same single line, because the counting line is printed only when there is more than one fault. The difference in that case is that c is read as well before the command ends.

I considered collecting the messages in a vector and printing them after the loop. That delays the first message until every module has been read, which can take a while with large files, whereas today the first fault is shown at once. Printing each fault as it is found keeps that promptness, and someone who interrupts the command has still seen what was found so far. A plain counter is then enough state for the closing line.

Printing without ending the command needs a small split. At present fail both writes the line and supplies the exit status, and calling it in a loop while ignoring its result would read like a mistake. I put the writing into complain and let fail call it, so the prefix and the escaping by shownName stay in one place. Every existing caller of fail keeps its output and its status of 1.

Going on after a fault raises a question of memory. Once one module is bad, writePatch will not be called, so the bytes already loaded serve no purpose. If they were kept, a doomed run over many large modules would hold all of them just to print a few lines. On a fault I therefore reset the collected modules, and good modules that follow a fault are judged but not kept. From then on the loop holds at most the one file it is working on.

This is easiest when what pack holds is one object. Today loaded, modules and infos are three parallel vectors in runPack, and the spans in modules point into the bytes owned by loaded. Resetting them separately invites a state where spans outlive their bytes. I group them as PackModules with an add function, and assigning a fresh PackModules drops everything together.

The present comment says that loaded is sized once and left alone because the spans point into it. With add, the vector grows, so I have to be sure that growth is safe. FileContents can be moved but not copied, and its bytes lie in its storage, which is a vector. Moving a vector hands over its heap block, so the address of the bytes does not change when the FileContents moves into loaded, nor when loaded reallocates. The span taken in add before the move therefore stays valid, and the new comment gives this reason in place of the old one.

The size in the closing line on standard output is currently summed by a loop over the spans. Since add sees every module, it can keep the total in byteCount, and runPack only adds the stub and the directory. With a stub of 1000 bytes and modules of 300 and 200 bytes, the present lines give 1000 + 512 + 300 + 200, which is 2012 bytes and "2 modules". The new lines give 1000 + 512 + 500, the same 2012, and the same plural.

The order of the other checks stays as it is. A list longer than format::kMaxModules is still refused before any module is read, and that matters slightly more now that a bad file no longer cuts the reading short. Only its comment changes, because it speaks of the loop below, which moves into loadModules. Order warnings still come only after all modules have passed. I do not want them after a fault, since they number the modules by position, and a set with gaps would give misleading numbers.

If the same bad path is listed twice, it gets two lines and counts as two. I leave it that way because the closing line compares the number of faults with the number of list entries, and merging repeated messages would make the two figures count different things. The quiet flag has no bearing on any of this: it governs the line on standard output, while faults go to the console, as they do now.

Seen from outside, the signature of runPack is unchanged, and zpt_main.cpp passes its result on as the exit status. That status is 1 whether one module or all of them are bad. The new closing line goes through complain like the others, so it carries the same "zpt: " prefix.

A test should pack a list with a good module between two bad ones, and pin down both messages in order, the line "2 of 3 modules cannot be packed", status 1 and the absence of an output file. A second test with one bad module should check that no counting line appears. A third should pack several good modules and compare the patch with the stub, modules and directory in sequence, since that exercises the spans after loaded has grown. The reported byte count should equal the size of the file written.

@@ -1,5 +1,9 @@
 // zpt pack, zpt inspect and zpt check: commands on module files and patches.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/base/file_contents.h"
@@ -21,9 +25,14 @@
 namespace zpt {
 namespace {
 
-// `message` is one line; the names in it are shown escaped.
+// `message` is one line; the names in it are shown escaped. The command goes on.
+void complain(const std::string& message) {
+  platform::writeConsole("zpt: " + shownName(message) + "\n");
+}
+
+// As complain(), for a message that ends the command.
 int fail(const std::string& message) {
-  platform::writeConsole("zpt: " + shownName(message) + "\n");
+  complain(message);
   // The status goes back through the caller, so a command can end with `return fail(...)` and exit
   // with 1.
   return 1;
@@ -32,6 +41,25 @@
 void warn(const std::string& message) {
   platform::writeConsole("zpt: warning: " + shownName(message) + "\n");
 }
+
+// The modules a patch is made of, in the order they were given.
+struct PackModules {
+  // Owns the bytes that `views` points into. A FileContents that is moved leaves its bytes where
+  // they are in memory, so this may grow while modules are added.
+  std::vector<FileContents> loaded;
+  // The modules as writePatch takes them.
+  std::vector<std::span<const uint8_t>> views;
+  std::vector<ModuleInfo> infos;
+  // The bytes of all modules together.
+  uint64_t byteCount = 0;
+
+  void add(FileContents contents, ModuleInfo info) {
+    views.push_back(contents.bytes);
+    byteCount += contents.bytes.size();
+    loaded.push_back(std::move(contents));
+    infos.push_back(std::move(info));
+  }
+};
 
 // Reads and judges a module file as pack takes it. False with a message in
 // `error` when it would not be packed.
@@ -48,10 +76,36 @@
   return true;
 }
 
+// Reads and judges all of `paths`, going on past a module that cannot be packed. Each such module
+// gets its message as soon as it is found, and a last line counts them when there are several.
+// False when there is any; `modules` is then empty.
+bool loadModules(const std::vector<std::string>& paths, PackModules& modules) {
+  std::size_t faults = 0;
+  for (const std::string& path : paths) {
+    FileContents contents;
+    ModuleInfo info;
+    std::string error;
+    if (!loadModule(path, contents, info, error)) {
+      complain(error);
+      ++faults;
+      // No patch will be written any more, so the bytes kept for it are let go. The modules that
+      // follow are only judged.
+      modules = PackModules();
+    } else if (faults == 0) {
+      modules.add(std::move(contents), std::move(info));
+    }
+  }
+  if (faults > 1) {
+    complain(std::to_string(faults) + " of " + std::to_string(paths.size()) +
+             " modules cannot be packed");
+  }
+  return faults == 0;
+}
+
 }  // namespace
 
-// Every module is read and judged before writePatch is called, so one bad file ends the command
-// before the patch is begun.
+// Every module is read and judged before writePatch is called, so one run names all the bad files
+// and ends before the patch is begun.
 int runPack(const std::vector<std::string>& modulePaths, const std::string& output,
             const std::string& stub, const std::string& target, bool quiet, bool force) {
   const std::string stubPath = stubPathFor(stub, target);
@@ -63,31 +117,24 @@
   if (!error.empty()) return fail(error);
   FileContents image;
   if (!readStub(stubPath, image, error)) return fail(error);
-  // Counted before the loop below, so a list that is too long costs no reading of modules.
+  // Counted before loadModules, so a list that is too long costs no reading of modules.
   if (modulePaths.size() > format::kMaxModules) {
     return fail("a patch holds at most " + std::to_string(format::kMaxModules) + " modules");
   }
-  // Sized once and left alone after loading: `modules` holds spans into these bytes, so they must
-  // stay in place until writePatch returns.
-  std::vector<FileContents> loaded(modulePaths.size());
-  std::vector<std::span<const uint8_t>> modules;
-  std::vector<ModuleInfo> infos(modulePaths.size());
-  for (std::size_t i = 0; i < modulePaths.size(); ++i) {
-    if (!loadModule(modulePaths[i], loaded[i], infos[i], error)) return fail(error);
-    modules.push_back(loaded[i].bytes);
-  }
+  PackModules modules;
+  // The messages are on the console already, so only the status is left to give.
+  if (!loadModules(modulePaths, modules)) return 1;
   // Warnings stop nothing and are printed even with `quiet`; only the closing line on standard
   // output obeys it.
-  for (const std::string& warning : moduleOrderWarnings(infos)) warn(warning);
-  if (!writePatch(output, image.bytes, modules, guard, error)) return fail(error);
+  for (const std::string& warning : moduleOrderWarnings(modules.infos)) warn(warning);
+  if (!writePatch(output, image.bytes, modules.views, guard, error)) return fail(error);
   if (!quiet) {
     // The size is added up from the parts, the stub, the directory and the modules, rather than
     // asked of the written file.
-    uint64_t size = image.bytes.size() + format::kDirectorySize;
-    for (const auto& module : modules) size += module.size();
+    const uint64_t size = image.bytes.size() + format::kDirectorySize + modules.byteCount;
+    const std::size_t count = modules.views.size();
     platform::writeOutput("patch " + shownName(output) + ": " + std::to_string(size) + " bytes, " +
-                          std::to_string(modules.size()) + " module" +
-                          (modules.size() == 1 ? "" : "s") + "\n");
+                          std::to_string(count) + " module" + (count == 1 ? "" : "s") + "\n");
   }
   return 0;
 }
